When a refresh reorders the rows of a level in the library tree, LibraryTreeModel can announce far more moves than the new order needs. Putting the first two of forty shots at the end moves the other thirty-eight one by one, and a single moved row can cost two moves when a new row arrives beside it. Views do work for each announced move. A reorder should announce the fewest single-row moves that give the wanted order, and a level whose order is unchanged should need no reordering work. Moves may be announced before insertions; the resulting rows stay the same.

place walks the wanted entries from the front and repairs each position as it meets it. If no row exists for the wanted key, it inserts a run. If the wanted row stands exactly one below the current position, it sends the row that occupies the position down towards its goal. In any other case where the row is elsewhere, it pulls the wanted row up. Each of these decisions looks at one position and knows nothing about the rest of the order.

The branch for from == at + 1 exists because pulling rows up is a poor answer when one row has gone down. It recognises that case by the distance of one, so it works when a single row is in the way and fails when two are. Take children A B C D E with C D E A B wanted. At place 0, C stands at 2, so it is pulled up, which gives C A B D E. Then D is pulled from 3 to 1 and E from 4 to 2. That is three moves, although moving A and B would do.

The waste grows with the list. With forty rows whose first two go to the end, every one of the other thirty-eight stands two below its target when its turn comes, so the present loop announces thirty-eight moves where two are enough. Each announcement makes attached views and persistent indexes adjust, and a view probably also does layout work for it.

Interleaving insertions with moves causes a second kind of waste. With children A B C and B X A C wanted, B stands at 1, so A is sent down. Its goal is 2, which counts the place of X although X has no row yet, and A lands behind C. After X is inserted the children are B X C A, so C has to be sent down as well. One row has changed its order relative to the others, yet two moves are announced.

Both problems come from deciding locally. The right question is which rows can stay where they are relative to each other. If I write down, for each child in its present order, the place of its key in wanted, then any ascending selection of those numbers is a set of rows that are already in the right relative order. The longest such selection leaves the fewest rows to move. No sequence of single-row moves can do better, because one move lengthens the longest ascending selection by at most one.

I compute that selection with the usual method: keep the best end position for each length, find the spot by binary search, and remember the predecessor of each number so the selection can be traced back. It takes n log n steps for n children. It works on plain numbers and needs no access to Row, so it can be a free function in an unnamed namespace, and the class declaration does not change.

I considered extending the existing branch to distances of two or three. That would only raise the size at which the loop starts to fail, and it would not help with the inserted X. Announcing whole blocks as one move would reduce the count further in some cases, but move takes one source and one target, and planning the best blocks is a harder problem. One move for each displaced row is a clear rule that I can state and test.

Once the staying rows are known, the moves are simple. I go through wanted in order and remember the place right behind the row handled last. A staying row just advances that place. Any other row is moved there, with the target one lower when the row comes from above, because its departure shifts everything after it up. Rows whose turn is still to come may stand in between for a while, but they leave when they are handled. At the end all rows are in order, and none has moved twice.

Insertions then follow in a separate pass. insert uses at both as the row place and as the index into wanted, so it is correct only when everything in front of at is final. During the move pass that does not hold, since displaced rows may still stand in front. After the moves it does: walking wanted from the front, each missing run goes in at its own index. The visible consequence is that all moves of a level are announced before its insertions. The final rows are the same as before.

With the new order of work, A B C D E to C D E A B has the goals 3 4 0 1 2. The longest ascending selection is 0 1 2, so C, D and E stay, and A and then B each move from place 0 to place 4: two moves. For A B C to B X A C the goals are 2 0 3. B and C stay, A moves from 0 to 1, and X is inserted at 1, so one move and one insertion are announced.

Ties need some care, because a plain swap has two equally short answers. For A B to B A the present loop moves A down from 0 to 1. The goals are 1 0, and the binary search lets the later, smaller number replace the earlier one as the end of a selection of length one. B therefore stays and A moves from 0 to 1, exactly as today. The case in the old comment, A B C D to B C D A, also still needs a single move of A to the end.

Planning a level costs a map and several vectors, and many refreshes probably change a title or a take's details without touching the order. So updateChildren first compares the children's keys with wanted position by position. If they agree in number and order, it skips removeOthers and place, which would have had nothing to announce anyway, and goes straight to update. The pairing of child and entry by index holds on both paths.

move has a smaller cost of the same kind. It rotates the range between from and to, but then calls adopt, which restamps parent and place from the start of the range to the end of the list. A rotation changes neither the parent nor any place outside the range, so move can set place for just the rotated rows. The new move pass reads place between moves, so these values must be right before the next step, and they are. The comments on indexOf and adopt name adopt as the sole keeper of places, so they need to mention move as well.

Tests should count rowsMoved for the two-to-the-end case and for the case with X, and should check the final keys and that persistent indexes still lead to their records. An adjacent swap and a single row going down or up should each still give one move. A full reversal of n rows is a good boundary: just one row can stay, so n − 1 moves are expected. A refresh with unchanged keys and a new title should announce a data change but no move, insertion or removal. I rely throughout on keys being unique among siblings, which Entry promises for key().

@@ -2,19 +2,56 @@
  * Keeps a tree of Row nodes, each owning its children through unique pointers and knowing its
  * parent and its place among its siblings; every index carries its Row as its internal pointer. A
  * row's children are read only when rowCount or a route lookup first asks for them. refresh
- * compares each level by key. removeOthers takes out runs of rows no longer wanted, place inserts
- * the missing ones and moves the rest into order, and update then descends into each row. Data
- * changes are announced only where the title, detail, glyph or enabled state differ.
+ * compares each level by key and leaves its rows alone where the keys already stand as wanted.
+ * Otherwise removeOthers takes out runs of rows no longer wanted, and place moves as few rows as
+ * will bring the rest into order, then inserts the missing ones. update then descends into each
+ * row. Data changes are announced only where the title, detail, glyph or enabled state differ.
  */
 #include "Vantry/interface/navigation/LibraryTreeModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "Vantry/interface/navigation/LibraryTreeRow.h"
 
 namespace vantry {
+
+namespace {
+
+/// Marks the positions of one longest ascending selection of `numbers`, which are all different. For 3 0 1 2
+/// it marks the last three. Takes n log n steps.
+std::vector<bool> longestAscent(const std::vector<std::size_t>& numbers) {
+    // ends[n] is the position of the last number of a selection of n + 1 numbers; of all such
+    // selections so far, the one whose last number is the smallest.
+    std::vector<std::size_t> ends;
+    // The position selected ahead of each one; never read for the first of a selection.
+    std::vector<std::size_t> before(numbers.size(), 0);
+    const auto isLess = [&](std::size_t position, std::size_t number) { return numbers[position] < number; };
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), numbers[index], isLess);
+        if (spot != ends.begin())
+            before[index] = *std::prev(spot);
+        if (spot == ends.end())
+            ends.push_back(index);
+        else
+            *spot = index;
+    }
+
+    std::vector<bool> marked(numbers.size(), false);
+    if (ends.empty())
+        return marked;
+    // Follows the longest selection from its last number back to its first.
+    std::size_t position = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        marked[position] = true;
+        position = before[position];
+    }
+    return marked;
+}
+
+}  // namespace
 
 LibraryTreeModel::LibraryTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -62,7 +99,8 @@
 }
 
 QModelIndex LibraryTreeModel::indexOf(const Row& row) const {
-    // The root has no index; every other row uses its stored place, which adopt keeps current.
+    // The root has no index; every other row uses its stored place, which adopt and move keep
+    // current.
     return row.parent == nullptr ? QModelIndex() : createIndex(static_cast<int>(row.place), 0, &row);
 }
 
@@ -129,8 +167,8 @@
 }
 
 void LibraryTreeModel::adopt(Row& parent, std::size_t from) {
-    // Must run after every insert, erase or rotate of children from that place on, because indexOf
-    // and place rely on each row's parent and place.
+    // Must run after every insert or erase of children from that place on, because indexOf and
+    // place rely on each row's parent and place. move sets the places that it changes itself.
     for (std::size_t index = from; index < parent.children.size(); ++index) {
         parent.children[index]->parent = &parent;
         parent.children[index]->place = index;
@@ -166,10 +204,16 @@
 }
 
 void LibraryTreeModel::updateChildren(Row& row, const std::vector<Entry>& wanted, bool languageChanged) {
-    // After these two steps the children match wanted one for one, so child i pairs with
-    // wanted[i].
-    removeOthers(row, wanted);
-    place(row, wanted);
+    const auto sameKey = [](const auto& child, const Entry& entry) {
+        return child->entry.key() == entry.key();
+    };
+    // Most refreshes change what rows say and not which rows there are, so a level that already
+    // stands as wanted is not planned at all.
+    if (!std::equal(row.children.begin(), row.children.end(), wanted.begin(), wanted.end(), sameKey)) {
+        removeOthers(row, wanted);
+        place(row, wanted);
+    }
+    // Either way the children now match wanted one for one, so child i pairs with wanted[i].
     for (std::size_t index = 0; index < wanted.size(); ++index)
         update(*row.children[index], wanted[index], languageChanged);
 }
@@ -201,43 +245,56 @@
 }
 
 void LibraryTreeModel::place(Row& row, const std::vector<Entry>& wanted) {
-    // Holds pointers rather than places, because moves change places; rows inserted during the
-    // loop are not in it.
-    std::unordered_map<Identifier, const Row*> present;
-    for (const auto& child : row.children)
-        present.emplace(child->entry.key(), child.get());
+    // removeOthers has run, so every child has a goal: the place of its key in wanted.
     std::unordered_map<Identifier, std::size_t> goal;
     for (std::size_t index = 0; index < wanted.size(); ++index)
         goal.emplace(wanted[index].key(), index);
 
+    // The row for each goal, or null where none exists yet. Holds pointers rather than places,
+    // because moves change places.
+    std::vector<const Row*> present(wanted.size(), nullptr);
+    std::vector<std::size_t> goals;
+    goals.reserve(row.children.size());
+    for (const auto& child : row.children) {
+        goals.push_back(goal.at(child->entry.key()));
+        present[goals.back()] = child.get();
+    }
+
+    // Rows whose goals ascend are in order among themselves already. The largest such group stays,
+    // which leaves the fewest rows to move. For children A B C D E with C D E A B wanted, the goals
+    // are 3 4 0 1 2: C, D and E stay, A and B move.
+    const std::vector<bool> ascending = longestAscent(goals);
+    std::vector<bool> stays(wanted.size(), false);
+    for (std::size_t index = 0; index < goals.size(); ++index)
+        stays[goals[index]] = ascending[index];
+
+    // Each other row moves once, to right behind the row that is wanted before it. Rows whose turn
+    // is still to come may stand in between until they move away themselves.
+    std::size_t behind = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const Row* child = present[index];
+        if (child == nullptr)
+            continue;
+        if (!stays[index]) {
+            // Read from the row now, since earlier moves in this loop changed it.
+            const std::size_t from = child->place;
+            // A row that comes from above leaves a gap, so its target shifts up by one.
+            move(row, from, from < behind ? behind - 1 : behind);
+        }
+        behind = child->place + 1;
+    }
+
+    // The rows are in order now and only the missing ones lack. Going from the front, all places
+    // before `at` are final, so each run of missing rows goes in at its goal in one step.
     std::size_t at = 0;
     while (at < wanted.size()) {
-        const auto found = present.find(wanted[at].key());
-        // A run of wanted keys that have no row yet is inserted in one step.
-        if (found == present.end()) {
-            std::size_t count = 1;
-            while (at + count < wanted.size() && !present.contains(wanted[at + count].key()))
-                ++count;
+        std::size_t count = 0;
+        while (at + count < wanted.size() && present[at + count] == nullptr)
+            ++count;
+        if (count > 0)
             insert(row, at, wanted, count);
-            at += count;
-            continue;
-        }
-        // Read from the row now, since earlier moves in this loop changed it.
-        const std::size_t from = found->second->place;
-        // For children A B C D with B C D A wanted: at place 0, B stands at 1, so A moves to its
-        // goal 3 in one move and the loop checks place 0 again.
-        if (from == at + 1) {
-            // The row that stands here went down: one move instead of one for each row that it passed.
-            const std::size_t last = row.children.size() - 1;
-            // The goal is clamped to the last child and kept at least one below, so the row does
-            // move.
-            const std::size_t to = std::min(goal.at(row.children[at]->entry.key()), last);
-            move(row, at, std::max(to, at + 1));
-            continue;
-        }
-        if (from != at)
-            move(row, from, at);
-        ++at;
+        // Steps over the run and the present row that ended it.
+        at += count + 1;
     }
 }
 
@@ -257,11 +314,14 @@
         std::rotate(first + begin, first + begin + 1, first + end);
     else
         std::rotate(first + begin, first + end - 1, first + end);
-    adopt(row, static_cast<std::size_t>(begin));
+    // Rows outside the range stand where they stood, and every row keeps its parent.
+    for (auto index = static_cast<std::size_t>(begin); index < static_cast<std::size_t>(end); ++index)
+        row.children[index]->place = index;
     endMoveRows();
 }
 
 void LibraryTreeModel::insert(Row& row, std::size_t at, const std::vector<Entry>& wanted, std::size_t count) {
+    // `at` is a place among the children and in wanted alike, so all rows before it must be final.
     // The new rows start unloaded; their own children come when first asked for.
     beginInsertRows(indexOf(row), static_cast<int>(at), static_cast<int>(at + count) - 1);
     std::vector<std::unique_ptr<Row>> fresh;
